The cell tests check what happens when a lesson is placed, but not what the grid says about a cell beforehand. `judgeAt` and `refusalsAt` promise the same verdict and the same reasons as an interactive placement, without showing or writing anything, and these tests hold them to none of that. Someone could see a cell coloured as free and then have the drop refused. Please have the interactive placements here checked against both questions, and cover linked lessons, automatic room choice and a scan over the whole timetable. All existing expectations must stay.

The fixture has one way to exercise a cell, `place`, which sets `ScheduleRecord` and calls `SetLessonTo`. That covers the write path. The engine has two more entry points for the same decision, `judgeAt` and `refusalsAt`, and their header comments tie them closely to `SetLessonTo`. `refusalsAt` returns the reasons the interactive call would give, and `judgeAt` returns the first refusal or the sum of the undesirable levels. Both promise to leave the timetable alone, and neither puts messages on the screen.

Those promises matter because a person acts on them. The header describes `judgeAt` as the one judgement behind the grid's colours, its reasons and its drops. If it drifts from `SetLessonTo`, the grid colours a cell as free and the drop is refused, or a usable cell looks blocked. The interactive calls touched here assert the result and the messages of the drop, so such drift would pass them unnoticed.

The interactive cases already set up the interesting situations: forbidden and undesirable restrictions, an occupied room, a busy teacher, subgroup conflicts, and duplicates within a link. Building a second set of the same situations only for the two questions would repeat a lot of setup and could fall out of step with the first. I prefer to ask the questions at the moment each interactive placement happens, so that one situation checks all three entry points.

So the fixture gets a `drop` helper, which stands for `place` in interactive mode. It first asks for the judgement and the reasons, then performs the placement and compares. The reasons must equal the texts this placement shows, they must be empty exactly when the placement succeeds, and the judgement must be negative exactly when the placement is refused. `drop` returns the result of `SetLessonTo`, so every existing expectation on that result keeps its form and its strength.

The comparison covers only the messages this call adds. `drop` remembers how many messages were recorded before the placement and takes the texts from that position on. It does not clear the recorder, because the tests clear it themselves where they need to, and later checks on the whole list, such as the four captions in the restriction test, must see what they see today.

I compare the texts with their whitespace simplified on both sides. The shown messages carry names padded to their file widths, for example the spaces after "Иванова". The header promises the same reasons but says nothing about padding, so a test that insists on equal runs of spaces would claim more than the contract does. The exact padded texts of the shown messages are still checked by the existing expectations.

The promise of silence is checked in one place, `quietly`, through which `judge` and `reasons` both go. It takes the bytes of SCHEDULE and the number of recorded messages before the question and expects both to be unchanged afterwards. Comparing bytes is stricter than reading the lessons back, and the School helper that reads the file exists for exactly this purpose.

The return codes need care. With several reasons, `SetLessonTo` in interactive mode does not return the first one: the test with two members in room 0 and the same group says that the last code is returned, `SameGroupInQueue`. `judgeAt` is documented to give the first refusal, which there is `SameRoomInQueue`, since the room message comes first. So `drop` compares only the sign of the two numbers, and the exact codes are stated in the tests where they are known.

Take lesson `b` at week 1, day 2, lesson "2" in room 2, where the room, the teacher, the subject and the group are all forbidden. Today the interactive call gives a negative result and four messages, and nothing is asked beforehand. With the new checks, the judgement for that cell must be `RoomRestricted`, which is -13, and the reasons must be the same four texts in the same order. For lesson `a` at day 1, lesson "1", with two undesirable restrictions of level 1, the judgement must be 2, the value the placement already returns.

There is one documented difference between judging and placing, and it must not be mistaken for drift. With `AutoRoom`, `judgeAt` refuses a cell when a lesson has no free listed room, whereas the placement puts the lesson into room 0. I give this its own test. A teacher without a room list is judged negative, yet the automatic placement accepts the lesson and stores room 0. Then a list whose only room is occupied refuses that cell but not the next lesson, and a second listed room opens the cell. `drop` with automatic rooms is therefore used only where free rooms are listed. I expect only a negative number for a missing room, because the header names no particular code for it.

Links deserve a case of their own, because the judgement has to cover lessons other than the one in hand. Two subgroup lessons with different teachers, each teacher having one undesirable level in the cell, must add up to 2 whichever of the two lessons is asked about. In a cell forbidden to the second teacher alone, the judgement is `TeacherRestricted` from both sides, and a drop leaves both lessons unplaced.

Finally, a scan compares the judgement with the automatic placement over two days, three lessons and two rooms, twelve combinations in all. When the placement refuses, both must give the same code, because the automatic mode and `judgeAt` both report the first refusal. When it accepts, the judgement must not be negative, and the lesson is taken out again before the next combination.

I also pin the number of accepted combinations, so that the scan cannot pass with everything refused. On day 1, lesson "1" fails for the busy group in both rooms, lesson "2" works only in room 1 because room 2 is occupied, and lesson "3" is forbidden to the teacher. On day 2, lesson "1" is forbidden to the group, lesson "2" is merely undesirable for the subject and works in both rooms, and lesson "3" is free in both. That makes five.

Nothing outside the tests needs to change, since `judgeAt` and `refusalsAt` are already public. The one assumption I rely on is that the engine behaves as its header says, in particular that `refusalsAt` keeps the order of the messages. If one of these checks fails, the likely cause is a real disagreement between what the grid says and what a drop does, which is what they are there to reveal.

@@ -39,6 +39,49 @@
         t.glo().ScheduleRecord = lesson;
         return e.SetLessonTo(w, d, l, room, autoRoom, autoMode);
     }
+    // Asks the engine about a lesson; a question shows no message and writes no byte.
+    template <class F> auto quietly(const Schedule& lesson, F&& ask) {
+        const QByteArray before = s.scheduleBytes();
+        const auto shown = t.ui.shown.size();
+        Engine e(t.dict());
+        t.glo().ScheduleRecord = lesson;
+        auto answer = ask(e);
+        EXPECT_EQ(t.ui.shown.size(), shown);
+        EXPECT_EQ(s.scheduleBytes(), before);
+        return answer;
+    }
+    // The judgement behind the grid's colours.
+    long judge(const Schedule& lesson, short w, short d, const QString& l, long room,
+               bool autoRoom) {
+        return quietly(lesson, [&](Engine& e) { return e.judgeAt(w, d, l, room, autoRoom); });
+    }
+    // The reasons the grid gives for a cell, empty when the cell takes the lesson.
+    QStringList reasons(const Schedule& lesson, short w, short d, const QString& l, long room,
+                        bool autoRoom) {
+        return quietly(lesson, [&](Engine& e) {
+            return plain(e.refusalsAt(w, d, l, room, autoRoom));
+        });
+    }
+    // An interactive placement, asked about first: the judgement and the reasons must foretell
+    // what it does and shows. With autoRoom only where free rooms are listed, since the
+    // judgement refuses a lesson without one and the placement does not.
+    long drop(const Schedule& lesson, short w, short d, const QString& l, long room,
+              bool autoRoom) {
+        const long judged = judge(lesson, w, d, l, room, autoRoom);
+        const QStringList told = reasons(lesson, w, d, l, room, autoRoom);
+        const auto shown = t.ui.shown.size();
+        const long result = place(lesson, w, d, l, room, autoRoom, 0);
+        EXPECT_EQ(told, plain(t.ui.texts().mid(shown)));
+        EXPECT_EQ(told.isEmpty(), result >= 0);
+        EXPECT_EQ(judged < 0, result < 0);
+        return result;
+    }
+    // Texts without the padding of the names in them.
+    static QStringList plain(const QStringList& texts) {
+        QStringList out;
+        for (const QString& x : texts) out << x.simplified();
+        return out;
+    }
     QStringList captions() const {
         QStringList c;
         for (const auto& x : t.ui.shown) c << x.caption;
@@ -54,7 +97,7 @@
     Fixture f;
     f.s.roomList(1, 1, 2, 10);
     const Schedule a = f.s.lesson(1, 1, 1, 1);
-    EXPECT_GE(f.place(a, 1, 2, u("3"), 0, true, 0), 0);
+    EXPECT_GE(f.drop(a, 1, 2, u("3"), 0, true), 0);
     Schedule stored = f.s.byRow(a.rowId);
     EXPECT_EQ(stored.Week, 1);
     EXPECT_EQ(stored.DaySeqNumber, 2);
@@ -77,7 +120,8 @@
     // Undesirable for teacher and group: admissible with result 2.
     f.s.restrict(ObjectType::Teacher, 1, 1, 1, u("1"), 1);
     f.s.restrict(ObjectType::Group, 1, 1, 1, u("1"), 1);
-    EXPECT_EQ(f.place(a, 1, 1, u("1"), 1, false, 0), 2);
+    EXPECT_EQ(f.judge(a, 1, 1, u("1"), 1, false), 2);
+    EXPECT_EQ(f.drop(a, 1, 1, u("1"), 1, false), 2);
 
     // Forbidden for room, teacher, subject and group: the room is reported first in automatic
     // mode; interactively every reason is shown in order.
@@ -88,7 +132,8 @@
     f.s.restrict(ObjectType::Group, 1, 1, 2, u("2"), 2);
     EXPECT_EQ(f.place(b, 1, 2, u("2"), 2, false, 1), Refusal::RoomRestricted);
     EXPECT_TRUE(f.t.ui.shown.isEmpty());
-    EXPECT_LT(f.place(b, 1, 2, u("2"), 2, false, 0), 0);
+    EXPECT_EQ(f.judge(b, 1, 2, u("2"), 2, false), Refusal::RoomRestricted);
+    EXPECT_LT(f.drop(b, 1, 2, u("2"), 2, false), 0);
     ASSERT_EQ(f.t.ui.shown.size(), 4);
     EXPECT_EQ(f.t.ui.texts(),
               QStringList({u("Размещение уроков невозможно из-за ограничений на кабинет № 102    "),
@@ -118,13 +163,17 @@
     const Schedule sameGroup = f.s.lesson(4, 1, 3, 1);
     EXPECT_EQ(f.place(sameGroup, 1, 1, u("1"), 2, false, 1), Refusal::GroupBusy);
 
-    EXPECT_LT(f.place(other, 1, 1, u("1"), 1, false, 0), 0);
+    EXPECT_EQ(f.judge(other, 1, 1, u("1"), 1, false), Refusal::RoomOccupied);
+    EXPECT_EQ(f.judge(sameTeacher, 1, 1, u("1"), 2, false), Refusal::TeacherBusy);
+    EXPECT_EQ(f.judge(sameGroup, 1, 1, u("1"), 2, false), Refusal::GroupBusy);
+
+    EXPECT_LT(f.drop(other, 1, 1, u("1"), 1, false), 0);
     EXPECT_EQ(f.t.ui.last(), u("Размещение уроков невозможно из-за занятости кабинета № 101    "));
     f.t.ui.clear();
-    EXPECT_LT(f.place(sameTeacher, 1, 1, u("1"), 2, false, 0), 0);
+    EXPECT_LT(f.drop(sameTeacher, 1, 1, u("1"), 2, false), 0);
     EXPECT_EQ(f.t.ui.last(), u("Размещение уроков невозможно из-за занятости учителя Иванова             "));
     f.t.ui.clear();
-    EXPECT_LT(f.place(sameGroup, 1, 1, u("1"), 2, false, 0), 0);
+    EXPECT_LT(f.drop(sameGroup, 1, 1, u("1"), 2, false), 0);
     EXPECT_EQ(f.t.ui.last(), u("Размещение уроков невозможно из-за занятости (под)группы 10-А "));
 
     // No room list with AutoRoom: placed without a room, unless a room-0 lesson is there.
@@ -143,23 +192,26 @@
     const Schedule english1 = f.s.lesson(1, 2, 3, 1, 1);
     const Schedule whole = f.s.lesson(4, 1, 3, 1);
     // Same subgroup type: accepted.
-    EXPECT_GE(f.place(german2, 1, 1, u("1"), 2, false, 0), 0);
+    EXPECT_GE(f.drop(german2, 1, 1, u("1"), 2, false), 0);
     EXPECT_TRUE(f.t.ui.shown.isEmpty());
     EXPECT_GE(f.place(f.s.byRow(german2.rowId), 0, 0, QString(), 0, false, 1), 0);
     EXPECT_TRUE(f.s.byRow(german2.rowId).isUnplaced());
     // Other subgroup type: -14.
-    EXPECT_EQ(f.place(info2, 1, 1, u("1"), 2, false, 0), Refusal::GroupBusy);
+    EXPECT_EQ(f.judge(info2, 1, 1, u("1"), 2, false), Refusal::GroupBusy);
+    EXPECT_EQ(f.drop(info2, 1, 1, u("1"), 2, false), Refusal::GroupBusy);
     EXPECT_EQ(f.t.ui.last(), u("Размещение уроков невозможно из-за занятости подгруппы другого типа10-А "));
     // Same subgroup: -14.
     f.t.ui.clear();
-    EXPECT_EQ(f.place(english1, 1, 1, u("1"), 2, false, 0), Refusal::GroupBusy);
+    EXPECT_EQ(f.judge(english1, 1, 1, u("1"), 2, false), Refusal::GroupBusy);
+    EXPECT_EQ(f.drop(english1, 1, 1, u("1"), 2, false), Refusal::GroupBusy);
     EXPECT_EQ(f.t.ui.last(), u("Размещение уроков невозможно из-за занятости подгруппы учебной группы10-А "));
     // Whole group where a subgroup has a lesson: -14.
     f.t.ui.clear();
     EXPECT_EQ(f.place(whole, 1, 1, u("1"), 2, false, 1), Refusal::GroupBusy);
     // A subgroup where the whole group has a lesson: -15.
     f.s.lesson(4, 1, 3, 1, 0, 0, 0, 2, 1, 2, u("1"));
-    EXPECT_EQ(f.place(german2, 1, 2, u("1"), 1, false, 0), Refusal::WholeGroupBusy);
+    EXPECT_EQ(f.judge(german2, 1, 2, u("1"), 1, false), Refusal::WholeGroupBusy);
+    EXPECT_EQ(f.drop(german2, 1, 2, u("1"), 1, false), Refusal::WholeGroupBusy);
     EXPECT_EQ(f.t.ui.last(), u("Размещение уроков невозможно из-за занятости учебной группы10-А "));
 }
 
@@ -172,7 +224,8 @@
     f.s.roomList(2, 2, 2, 20);
 
     // Fixed room for both: -20 with its message.
-    EXPECT_EQ(f.place(a, 1, 1, u("1"), 1, false, 0), Refusal::SameRoomInQueue);
+    EXPECT_EQ(f.judge(a, 1, 1, u("1"), 1, false), Refusal::SameRoomInQueue);
+    EXPECT_EQ(f.drop(a, 1, 1, u("1"), 1, false), Refusal::SameRoomInQueue);
     ASSERT_EQ(f.t.ui.shown.size(), 1);
     EXPECT_EQ(f.t.ui.shown[0].caption, u("SellIsAvaliable.Found in Queue"));
     EXPECT_EQ(f.t.ui.last(), u("В очереди два одинаковых кабинета № 101     !"));
@@ -191,13 +244,15 @@
     const Schedule a = f.s.linked(1, {{5, 1, 1, 1, 0}, {6, 1, 1, 2, 0}}).at(0);
     f.s.roomList(1, 1, 1, 10);
     f.s.roomList(1, 1, 2, 20);
-    EXPECT_EQ(f.place(a, 1, 1, u("1"), 0, true, 0), Refusal::SameTeacherInQueue);
+    EXPECT_EQ(f.drop(a, 1, 1, u("1"), 0, true), Refusal::SameTeacherInQueue);
     EXPECT_EQ(f.t.ui.last(), u("В очереди два одинаковых учителя Иванова              !"));
 
     const Schedule c = f.s.linked(2, {{7, 1, 2, 1, 0}, {8, 1, 3, 1, 0}}).at(0);
     f.t.ui.clear();
     // Same room 0 and same group: both shown in order, the last code returned.
-    EXPECT_EQ(f.place(c, 1, 1, u("1"), 0, false, 0), Refusal::SameGroupInQueue);
+    EXPECT_EQ(f.drop(c, 1, 1, u("1"), 0, false), Refusal::SameGroupInQueue);
+    // The judgement gives the first of the two.
+    EXPECT_EQ(f.judge(c, 1, 1, u("1"), 0, false), Refusal::SameRoomInQueue);
     EXPECT_EQ(f.t.ui.texts(), QStringList({u("В очереди два одинаковых кабинета №         !"),
                                            u("В очереди двe одинаковых [под]группы 10-А  !")}));
 }
@@ -257,7 +312,7 @@
     // Two unplaced lessons of one plan item and group; the second was given room 102.
     const Schedule other = f.s.lesson(1, 1, 1, 1);
     const Schedule inHand = f.s.lesson(1, 1, 1, 1, 0, 0, 0, 2);
-    EXPECT_GE(f.place(inHand, 1, 1, u("2"), 2, false, 0), 0);
+    EXPECT_GE(f.drop(inHand, 1, 1, u("2"), 2, false), 0);
     const Schedule placed = f.s.byRow(inHand.rowId);
     EXPECT_EQ(placed.DaySeqNumber, 1);
     EXPECT_EQ(placed.LessonNo, u("2"));
@@ -266,3 +321,86 @@
     EXPECT_TRUE(left.isUnplaced());
     EXPECT_EQ(left.RoomCode, 0);
 }
+
+TEST(Cell, JudgingWithAutoRoomNeedsAFreeListedRoom) {
+    Fixture f;
+    f.s.lesson(1, 1, 1, 1, 0, 0, 0, 1, 1, 1, u("1")); // Иванова, 10-А, room 101 at (1,1,1)
+    const Schedule a = f.s.lesson(2, 1, 2, 2);         // Петров, 10-Б
+
+    // No list: the judgement refuses the cell, the automatic placement goes into room 0.
+    EXPECT_LT(f.judge(a, 1, 2, u("1"), 0, true), 0);
+    EXPECT_GE(f.place(a, 1, 2, u("1"), 0, true, 1), 0);
+    const Schedule roomless = f.s.byRow(a.rowId);
+    EXPECT_EQ(roomless.DaySeqNumber, 2);
+    EXPECT_EQ(roomless.RoomCode, 0);
+    EXPECT_GE(f.place(roomless, 0, 0, QString(), 0, false, 1), 0);
+
+    // The only listed room is occupied in one cell and free in the next.
+    f.s.roomList(2, 1, 1, 10);
+    EXPECT_LT(f.judge(a, 1, 1, u("1"), 0, true), 0);
+    EXPECT_GE(f.judge(a, 1, 1, u("2"), 0, true), 0);
+
+    // A second listed room opens the occupied cell, and the drop takes that room.
+    f.s.roomList(2, 1, 2, 20);
+    EXPECT_GE(f.judge(a, 1, 1, u("1"), 0, true), 0);
+    EXPECT_GE(f.drop(a, 1, 1, u("1"), 0, true), 0);
+    EXPECT_EQ(f.s.byRow(a.rowId).RoomCode, 2);
+}
+
+TEST(Cell, ALinkIsJudgedAsAWholeFromEitherLesson) {
+    Fixture f;
+    // The two English subgroups of 10-А, Иванова and Петров, each with a room of their own.
+    const auto [a, b] = two(f.s.linked(1, {{5, 2, 1, 1, 1}, {5, 2, 2, 1, 2}}));
+    f.s.roomList(1, 2, 1, 10);
+    f.s.roomList(2, 2, 2, 10);
+
+    // Undesirable once for each teacher: the levels of both lessons are added.
+    f.s.restrict(ObjectType::Teacher, 1, 1, 1, u("1"), 1);
+    f.s.restrict(ObjectType::Teacher, 2, 1, 1, u("1"), 1);
+    EXPECT_EQ(f.judge(a, 1, 1, u("1"), 0, true), 2);
+    EXPECT_EQ(f.judge(b, 1, 1, u("1"), 0, true), 2);
+
+    // Forbidden for one teacher: the cell refuses both lessons, whichever is in hand.
+    f.s.restrict(ObjectType::Teacher, 2, 1, 1, u("2"), 2);
+    EXPECT_EQ(f.judge(a, 1, 1, u("2"), 0, true), Refusal::TeacherRestricted);
+    EXPECT_EQ(f.judge(b, 1, 1, u("2"), 0, true), Refusal::TeacherRestricted);
+    EXPECT_LT(f.drop(a, 1, 1, u("2"), 0, true), 0);
+    EXPECT_TRUE(f.s.byRow(a.rowId).isUnplaced());
+    EXPECT_TRUE(f.s.byRow(b.rowId).isUnplaced());
+
+    // The undesirable cell still takes them.
+    EXPECT_GE(f.drop(a, 1, 1, u("1"), 0, true), 0);
+    EXPECT_EQ(f.s.byRow(a.rowId).RoomCode, 1);
+    EXPECT_EQ(f.s.byRow(b.rowId).RoomCode, 2);
+}
+
+TEST(Cell, EveryCellIsJudgedAsTheAutomaticPlacementTakesIt) {
+    Fixture f;
+    f.s.lesson(1, 1, 1, 1, 0, 0, 0, 1, 1, 1, u("1")); // Иванова, 10-А, room 101 at (1,1,1)
+    f.s.lesson(2, 1, 2, 2, 0, 0, 0, 2, 1, 1, u("2")); // Петров, 10-Б, room 102 at (1,1,2)
+    f.s.restrict(ObjectType::Teacher, 3, 1, 1, u("3"), 2);
+    f.s.restrict(ObjectType::Group, 1, 1, 2, u("1"), 2);
+    f.s.restrict(ObjectType::Science, 1, 1, 2, u("2"), 1);
+    const Schedule a = f.s.lesson(3, 1, 3, 1); // Сидоров, 10-А
+
+    int taken = 0;
+    for (short d = 1; d <= 2; ++d)
+        for (int n = 1; n <= 3; ++n)
+            for (long room = 1; room <= 2; ++room) {
+                const QString l = QString::number(n);
+                SCOPED_TRACE(QStringLiteral("day %1, lesson %2, room %3")
+                                 .arg(d).arg(n).arg(room).toStdString());
+                const long judged = f.judge(a, 1, d, l, room, false);
+                const long placed = f.place(a, 1, d, l, room, false, 1);
+                if (placed < 0) {
+                    EXPECT_EQ(judged, placed);
+                    continue;
+                }
+                EXPECT_GE(judged, 0);
+                ++taken;
+                // Taken out again, so that the next cell finds the same timetable.
+                EXPECT_GE(f.place(f.s.byRow(a.rowId), 0, 0, QString(), 0, false, 1), 0);
+            }
+    // (1,1,2) in room 101 only; (1,2,2) and (1,2,3) in both rooms.
+    EXPECT_EQ(taken, 5);
+}
